The problem report's list of recent errors is checked too loosely. The tests would still pass if an error standing on the status line were listed twice, if two entries in the middle swapped places, or if an ordinary status text ended up among the errors. People paste this list when they ask for help, so it has to be right. Please have the tests check the list entry by entry, including repeated errors, the limit of twenty, ordinary status texts, catalogue messages and the copy that the button puts on the clipboard.

The test that fills the error list makes a promise in its name, ListsTheLastTwentyErrorsOnceEachOldestFirst, that its checks only partly keep. It looks at the number of line ends, at the absence of " A\n", at the presence of " e5\n  " and at the end of the text, " e24\n". Those four checks fix the length and the last entry of the list, and require e5 somewhere before it. They say nothing about the eighteen entries between e5 and e24.

The weakest point is the repeated error. The test raises "A" twice in a row, and a comment says that this gives one entry. Then it raises "B", "A" and 25 numbered errors, which push every early entry out. By the time the report is built, nothing in it can show whether the second "A" made an entry of its own.

With values: suppose the frame logged the second "A" as well. The log would be one entry longer before the numbered errors arrive, but the last twenty would still be e5 to e24. The count would still be 4 + 20, " A\n" would still be absent, and the text would still end with " e24\n". The present lines accept both behaviours, although the comment describes only one of them.

Order has the same problem. If e10 and e11 changed places, the list would still have twenty lines, e5 would still be followed by another indented line, and e24 would still be last. A comparison of the whole list expects e10 at index 5 and e11 at index 6, so a swap fails there and the message names the line.

I therefore want to read the list out of the report and compare it entry by entry. The fixture is the right home for this, because it already builds the report and raises the errors. A helper finds the heading "Recent errors:" and splits what follows into lines. A second helper compares those lines with the expected texts. The tests then state the list they expect, not fragments of it.

An alternative is to compare state().error_log directly, since its entries carry a text and a time. That would be shorter, but it would skip the part that a user pastes. The rendering could reverse the order or drop a line while the deque stays correct. Reading the finished text covers the logging and the rendering together, and that text is what these tests are about.

Another alternative is to compare complete report strings, as the test without errors does. For entries I would then have to fix everything that stands before the error text on each line, and the existing checks settle only the two-space indent and the space before the text. So the comparison requires the indent at the start and a space plus the expected text at the end. The numbers cannot be confused either: " e5" does not match a line that ends in "e15".

The helpers must fail usefully on a malformed report. If the heading is missing, the reader records a failure with the whole text and returns an empty list. If the last line has no line end, it records that too and still keeps the line. The comparison stops on a wrong number of lines before it indexes, so a short list cannot cause an out-of-range access.

The repeated error gets its own short test, in which nothing is pushed out. One "A" stays on the status line for several frames and must give one entry. Raising "A" again while it is still there must not add another, and "B" then comes second. I leave open what happens when "A" returns after "B", because the existing checks do not settle whether that makes a new entry.

The limit deserves a check at its edge as well. kErrorLogLength is 20, and the present test overshoots it by a wide margin. With e0 to e19 raised, all twenty must be listed. After e20, the list must run from e1 to e20, so exactly one entry has gone and it is the oldest. The helper that produces numbered texts takes a first number and an end, so both expectations are easy to read, and the existing loop can use it too.

The status line also carries texts that are not errors, because set_status takes a flag for that. Nothing in the report tests passes false yet. An ordinary text on a fresh state must leave the list at "none". After an error, an ordinary text replaces it on the line, but the error's entry has to stay, since a report is often copied after the message has disappeared from view.

set_status has a second overload that takes a common::Error, and the fixture's show_error uses only the string one. A catalogue message should appear in the report as its text, not as its id. I use "gui-report-title" because this file already looks it up and it needs no arguments. A plain error raised after it checks that the two kinds stand in one list in the right order.

The button test compares the clipboard with a freshly built report, but no error has been raised in it, so the list part of that comparison is just "none". I raise one error first. That has to happen before the frame function is replaced, because the main frame does the logging. The check on the copied text comes before the switch to Russian, and a fatal failure inside the helper returns only from the helper, so the language is still set back at the end.

All existing checks stay, including the count of line ends, which also covers the four lines above the entries. The file uses std::count, and the helpers need strings, views and vectors, so I include the matching standard headers along with the one for common::Error. The comment at the top should mention that the list is read line by line. These expectations follow from the present checks and the declared behaviour of the log, so the program itself should need no change.

@@ -1,14 +1,22 @@
 /*
  * Checks the text of the problem report and the banner that updates the program. The report tests
  * raise errors on the status line and compare the text built from the state and the driver's
- * clock, both directly and through the clipboard. The update tests replace the updater with a
+ * clock, both directly and through the clipboard. The list of recent errors is read line by line,
+ * so an entry too many, missing or out of place shows. The update tests replace the updater with a
  * channel whose sending end the fixture keeps, so the test itself plays the updater and decides
  * when and how an attempt ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/problem_report.hpp"
 #include "gui_test_support.hpp"
+#include "tirna/common/error.hpp"
 #include "tirna/i18n/catalogue.hpp"
 #include "tirna/platform/desktop/platform_facts.hpp"
 #include "tirna/platform/ui/frame.hpp"
@@ -30,6 +38,44 @@
     driver().clock().set_utc_offset(3h);
   }
   std::string report() { return problem_report_text(state(), driver().clock().wall_now()); }
+  // The lines under the heading of the error list, without their line ends.
+  static std::vector<std::string> error_lines(std::string_view text) {
+    constexpr std::string_view heading = "Recent errors:\n";
+    const std::size_t at = text.find(heading);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "no list of errors in:\n" << text;
+      return {};
+    }
+    text.remove_prefix(at + heading.size());
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "the last line has no end: " << text;
+        lines.emplace_back(text);
+        break;
+      }
+      lines.emplace_back(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    return lines;
+  }
+  // The report `text` lists exactly these errors in this order. Of each line the indent and the
+  // error's text at the end are compared; what may stand between them is left open.
+  static void expect_errors(std::string_view text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = error_lines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("  ")) << "line " << i << ": " << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(" " + expected[i])) << "line " << i << ": " << lines[i];
+    }
+  }
+  // The texts "e<first>" up to, but not including, "e<end>".
+  static std::vector<std::string> numbered_errors(int first, int end) {
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i) texts.push_back("e" + std::to_string(i));
+    return texts;
+  }
   // The frame lets each error stand on the status line before the next one replaces it.
   void show_error(std::string text) {
     set_status(state(), std::move(text), true);
@@ -50,13 +96,25 @@
                 "  none\n");
 }
 
+TEST_F(ProblemReport, AStatusTextThatIsNoErrorIsLeftOut) {
+  set_status(state(), "saved", false);
+  driver().run_frame();
+  expect_errors(report(), {"none"});
+
+  show_error("A");
+  // The ordinary text takes the error's place on the status line, but not in the list.
+  set_status(state(), "saved", false);
+  driver().run_frame();
+  expect_errors(report(), {"A"});
+}
+
 TEST_F(ProblemReport, ListsTheLastTwentyErrorsOnceEachOldestFirst) {
   show_error("A");
   show_error("A");  // kept on the line: one entry
   show_error("B");
   show_error("A");
   // With room for twenty, these 25 push out A, B and e0 to e4, leaving e5 to e24.
-  for (int i = 0; i < 25; ++i) show_error("e" + std::to_string(i));
+  for (const std::string& error : numbered_errors(0, 25)) show_error(error);
   const std::string text = report();
   // Four lines stand above the entries: program, address, time and heading. With twenty errors
   // that makes 24 line ends.
@@ -64,9 +122,39 @@
   EXPECT_EQ(text.find(" A\n"), std::string::npos);
   EXPECT_NE(text.find(" e5\n  "), std::string::npos);
   EXPECT_TRUE(text.ends_with(" e24\n"));
+  expect_errors(text, numbered_errors(5, 25));
+}
+
+TEST_F(ProblemReport, AnErrorThatStaysOnTheLineIsListedOnce) {
+  show_error("A");
+  driver().run_frames(3);
+  expect_errors(report(), {"A"});
+  show_error("A");  // raised again while it still stands there
+  expect_errors(report(), {"A"});
+  show_error("B");
+  expect_errors(report(), {"A", "B"});
+}
+
+TEST_F(ProblemReport, TheTwentyFirstErrorPushesOutOnlyTheOldest) {
+  for (const std::string& error : numbered_errors(0, 20)) show_error(error);
+  expect_errors(report(), numbered_errors(0, 20));
+  show_error("e20");
+  expect_errors(report(), numbered_errors(1, 21));
+}
+
+TEST_F(ProblemReport, ACatalogueMessageIsListedAsItsText) {
+  // Any message without arguments will do; this one is no error elsewhere.
+  set_status(state(), common::Error::message("gui-report-title"), true);
+  driver().run_frame();
+  const std::string title(i18n::tr("gui-report-title"));
+  expect_errors(report(), {title});
+  show_error("B");
+  expect_errors(report(), {title, "B"});
 }
 
 TEST_F(ProblemReport, TheButtonCopiesAFreshReportAndSaysSo) {
+  // Raised first, since the main frame is what puts errors on the list.
+  show_error("the node does not answer");
   // The report is drawn alone in place of the main frame.
   driver().set_frame([this] { ui::central_panel([this] { render_problem_report(state()); }); });
   driver().run_until_idle();
@@ -82,6 +170,7 @@
   // The time is part of the text, so this holds only while the clock shows the same second as at
   // the click.
   EXPECT_EQ(first, report());
+  expect_errors(first, {"the node does not answer"});
 
   i18n::set_language("ru");
   driver().set_frame([this] { ui::central_panel([this] { render_problem_report(state()); }); });
